The WaitForMessage helper in the frame tests hands its message back through a pointer argument. Tests that read the message must first declare an empty ReceivedMessage, and tests that only wait for the second report must pass a nullptr before the count. In the help and regions test, five messages are declared together and checked far from their waits. Make the helper's result the message itself, or clearly nothing on a timeout, so each wait reads next to its checks. Keep the waiting time, the counting from 1 and every existing check.

The helper WaitForMessage answers two questions at once: whether the nth message with a code has come, and what that message says. Today only the first answer is the return value, a bool. The second goes through `ReceivedMessage* found`, which defaults to nullptr and is written inside the polling lambda once enough messages are there. The comment above the helper has to explain that found is written only on success, because the signature cannot say so.

This costs something at both kinds of call. A test that reads the message declares an empty ReceivedMessage first, as the start-up test does with `opened`, and then passes its address. Between those two lines the variable exists but means nothing. A test that wants only the count must still fill the pointer's position, so there are four calls of the form `WaitForMessage(server, kViewOpened, nullptr, 2)`, where the nullptr tells the reader nothing about the test.

The test for help, regions and defaults shows it most clearly. It declares help, pageHelp, regions, region and defaults on one line, runs five waits, and only then runs five checks. To see what the second kShowHelp message should contain, I have to match the names across two separate groups of lines. Nothing in the checks needs that arrangement; it follows from having to declare the variables before the waits.

I want the helper to return `std::optional<ReceivedMessage>`. A value means that the nth message came, and an empty optional means that the time ran out. Both answers then sit in one result, and a test can make it a const local at the point where it waits. The count becomes the third parameter, still with the default 1, so the calls that wait for the second report read `WaitForMessage(server, kViewOpened, 2)`.

I considered keeping the bool and only swapping the order of the two optional parameters. That would remove the nullptr, but the empty variables would stay, and so would the rule about when found is written. A second function for the calls that read the message would split one polling loop into two entry points with nearly the same meaning. Returning the message outright, with an invalid one standing for a timeout, would confuse a message that never came with one that came malformed.

Calls that only want to know whether the message came keep their form. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept a value that converts explicitly to bool, and std::optional does. So `EXPECT_TRUE(WaitForMessage(server, kViewOpened, 2)) << "a state report"` works as a plain assertion, and the two-argument calls need no attention at all. The message is copied and discarded in those calls, which does not matter in a test.

The polling needs one careful look. WaitUntil processes events until its condition holds and then returns the condition's value, so it may evaluate the lambda once more after it has held. The new lambda assigns found whenever messages.size() is at least nth and returns found.has_value(). A repeated evaluation stores the same nth message again, because the server keeps its messages in arrival order. The return value of WaitUntil is not needed any more, since found carries the same information.

Take the start-up test as an example, with one kViewOpened message from this process in the server's list. At present nth is 1, size() < nth is 1 < 1 and therefore false, messages[0] is copied to `opened`, and the call returns true. With the optional, size() >= nth is 1 >= 1, found receives the same messages[0], and the test reads it through `opened->message`. The name and the " -g" argument are compared exactly as before.

Now take a wait for the second report when only one arrives within the 20 seconds. Today 1 < 2 holds at each poll, the lambda returns false, and the assertion fails with the caller's variable, if there is one, still in its default state. Afterwards 1 >= 2 is false, found stays empty, and the assertion on the result fails as well. The difference is that no default message is left lying around that could be mistaken for a received one.

An empty optional must not be dereferenced, so each test that reads the message has to assert it first. ASSERT_TRUE fits because it leaves the test on failure, and the present code already uses it for these same waits. The loop over the ways of closing a view keeps `<< c.how` on that assertion, so a failure still says which case it belongs to. Its condition for the count, 2 when c.code is kViewOpened and 1 otherwise, passes through unchanged.

There is one small loss to make up for. When the call itself stands inside ASSERT_TRUE, the failure text quotes it, including the message code. Once the assertion names only a local such as `help`, the text says less. I therefore give those assertions a short explanation, for example that the region did not reach the server, so that a timeout can be understood from the test output alone.

In the help and regions test I put each wait directly before its check. The five requests have all been made by then, and the helper looks through the server's stored messages, so the order of the waits does not decide what is found. The second help request still needs the count 2, because both have the code kShowHelp, and the comment that explains this stays with it. A side effect is that a wrong argument in an early message is reported even if a later message never comes.

The compiler helps with completeness. Neither nullptr nor the address of a ReceivedMessage converts to std::size_t, so a call left in the old form fails to build instead of waiting for a strange count. The wait for the new program's report is a different matter: it calls a member function of TestServer, which has its own pointer parameter and is declared elsewhere. I leave that call alone, since its signature is not this file's to change.

The standard header for std::optional has to be included here rather than relied on through another one. No new test is needed, because the present ones already exercise the first message, the second message and the calls that read nothing. What they should keep pinning down is the exact argument texts, such as "-5,9000000000" for the region and "DataView/crc 16.qvxtml" for the editor request, and none of those expectations changes.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace qvx::app;
@@ -149,21 +150,23 @@
     return e;
 }
 
-// Polls for up to 20 seconds until this process has sent at least nth messages with the code. nth
-// counts from 1, so 2 waits for the second one and copies messages[1]. found is written only on
-// success. All views in this process share the pid and are counted together.
-bool WaitForMessage(TestServer& server, std::int32_t code, ReceivedMessage* found = nullptr, std::size_t nth = 1)
-{
-    return WaitUntil(
+// Polls for up to 20 seconds until this process has sent at least nth messages with the code, and
+// returns the nth of them, or nothing when the time runs out. nth counts from 1, so 2 waits for
+// the second one and returns messages[1]. All views in this process share the pid and are counted
+// together. A test that only needs to know whether the message came can assert the result as it
+// is.
+std::optional<ReceivedMessage> WaitForMessage(TestServer& server, std::int32_t code, std::size_t nth = 1)
+{
+    std::optional<ReceivedMessage> found;
+    WaitUntil(
         [&] {
             const auto messages = server.Messages(WithCode(code, kOwnPid));
-            if (messages.size() < nth)
-                return false;
-            if (found != nullptr)
-                *found = messages[nth - 1];
-            return true;
+            if (messages.size() >= nth)
+                found = messages[nth - 1];
+            return found.has_value();
         },
         std::chrono::seconds(20));
+    return found;
 }
 
 } // namespace
@@ -175,10 +178,10 @@
     // Not ready yet: the event appended above has to wait until SetReady() is called below.
     View view(server, false);
     ASSERT_TRUE(view->IsAttached());
-    ReceivedMessage opened;
-    ASSERT_TRUE(WaitForMessage(server, kViewOpened, &opened));
-    EXPECT_EQ(opened.message.GetName(), QvxFrame::GetProgramName().utf8_string());
-    EXPECT_NE(opened.message.GetArguments().find(" -g"), std::string::npos) << opened.text;
+    const auto opened = WaitForMessage(server, kViewOpened);
+    ASSERT_TRUE(opened) << "no start-up report";
+    EXPECT_EQ(opened->message.GetName(), QvxFrame::GetProgramName().utf8_string());
+    EXPECT_NE(opened->message.GetArguments().find(" -g"), std::string::npos) << opened->text;
     SettleWindows();
     EXPECT_EQ(view->ticks, 0) << "idle events came, the cycle waited";
     view->SetReady();
@@ -211,12 +214,12 @@
         ASSERT_TRUE(WaitForMessage(server, kViewOpened)) << c.how;
         c.close(view, server);
         ASSERT_TRUE(WaitUntil([&] { return view.Closed(); })) << c.how;
-        ReceivedMessage last;
         // The start-up report already has the code kViewOpened. A close that reports the view as
         // opened therefore shows as the second such message, while kViewClosed is expected as the
         // first of its kind.
-        ASSERT_TRUE(WaitForMessage(server, c.code, &last, c.code == kViewOpened ? 2 : 1)) << c.how;
-        EXPECT_NE(last.message.GetArguments().find(" -g"), std::string::npos) << c.how << ": " << last.text;
+        const auto last = WaitForMessage(server, c.code, c.code == kViewOpened ? 2 : 1);
+        ASSERT_TRUE(last) << c.how << ": no report of the close";
+        EXPECT_NE(last->message.GetArguments().find(" -g"), std::string::npos) << c.how << ": " << last->text;
         // Looks at the opposite code. After a server's or forced close there must be no
         // kViewClosed at all; after a user's close there must be one kViewOpened, the start-up
         // report.
@@ -238,7 +241,7 @@
     // Command 1 asked for the minimized state and command 2 took it back, in that order.
     EXPECT_EQ(view->iconized, (std::vector<bool>{true, false}));
     server.SendCommand(4);
-    EXPECT_TRUE(WaitForMessage(server, kViewOpened, nullptr, 2)) << "a state report";
+    EXPECT_TRUE(WaitForMessage(server, kViewOpened, 2)) << "a state report";
     // This command is expected to change nothing: the view stays open and no third Iconize() call
     // is recorded.
     server.SendCommand(9);
@@ -263,18 +266,22 @@
     // unchanged.
     EXPECT_TRUE(view->SendRegion(-5, 9000000000));
     Click(view->toolbar->FindWindow(QvxFrame::kStoreDefaultsCommand), wxPoint(5, 5));
-    ReceivedMessage help, pageHelp, regions, region, defaults;
-    ASSERT_TRUE(WaitForMessage(server, kShowHelp, &help));
+    const auto help = WaitForMessage(server, kShowHelp);
+    ASSERT_TRUE(help) << "no request for the frame's own topic";
+    EXPECT_EQ(help->message.GetArguments(), "\"Probe View\"");
     // Both help requests have the same code, so the page's request is the second of them.
-    ASSERT_TRUE(WaitForMessage(server, kShowHelp, &pageHelp, 2));
-    ASSERT_TRUE(WaitForMessage(server, kShowRegions, &regions));
-    ASSERT_TRUE(WaitForMessage(server, kAddRegion, &region));
-    ASSERT_TRUE(WaitForMessage(server, kStoreDefaults, &defaults));
-    EXPECT_EQ(help.message.GetArguments(), "\"Probe View\"");
-    EXPECT_EQ(pageHelp.message.GetArguments(), "\"Data View - Font Settings\"");
-    EXPECT_EQ(regions.message.GetArguments(), "");
-    EXPECT_EQ(region.message.GetArguments(), "-5,9000000000");
-    EXPECT_NE(defaults.message.GetArguments().find(" -g"), std::string::npos);
+    const auto pageHelp = WaitForMessage(server, kShowHelp, 2);
+    ASSERT_TRUE(pageHelp) << "no request for the page";
+    EXPECT_EQ(pageHelp->message.GetArguments(), "\"Data View - Font Settings\"");
+    const auto regions = WaitForMessage(server, kShowRegions);
+    ASSERT_TRUE(regions) << "no request for the regions dialog";
+    EXPECT_EQ(regions->message.GetArguments(), "");
+    const auto region = WaitForMessage(server, kAddRegion);
+    ASSERT_TRUE(region) << "the region did not reach the server";
+    EXPECT_EQ(region->message.GetArguments(), "-5,9000000000");
+    const auto defaults = WaitForMessage(server, kStoreDefaults);
+    ASSERT_TRUE(defaults) << "the defaults did not reach the server";
+    EXPECT_NE(defaults->message.GetArguments().find(" -g"), std::string::npos);
 }
 
 TEST(QvxFrame, TwoViewsPublishingAtOnceEachReceiveTheOthersPairNeverTheirOwn)
@@ -283,7 +290,7 @@
     View a(server, true, "300x120+20+20");
     View b(server, true, "300x120+20+200");
     // Both views run under this pid, so two reports mean that both have started.
-    ASSERT_TRUE(WaitForMessage(server, kViewOpened, nullptr, 2));
+    ASSERT_TRUE(WaitForMessage(server, kViewOpened, 2));
     SettleWindows();
     // Both publish before either runs a cycle.
     a->PublishSync(Numbered(10), Numbered(10), false);
@@ -385,7 +392,7 @@
         // is closed by now.
         EXPECT_TRUE(returned) << c.kind;
         EXPECT_NE(answer, wxID_YES) << c.kind;
-        EXPECT_TRUE(WaitForMessage(server, kViewOpened, nullptr, 2)) << c.kind << ": reported as still open";
+        EXPECT_TRUE(WaitForMessage(server, kViewOpened, 2)) << c.kind << ": reported as still open";
     }
 }
 
@@ -443,7 +450,7 @@
     }
     wxTheApp->SetAppName("qvx_check");
     View view(server);
-    ASSERT_TRUE(WaitForMessage(server, kViewOpened, nullptr, 2)); // its start-up arguments are applied
+    ASSERT_TRUE(WaitForMessage(server, kViewOpened, 2)); // its start-up arguments are applied
     view->Startup()->programFolder = wxString::FromUTF8(qvx::testsupport::ProgramFolder());
     // Changed after the view has started, so these values do not affect this view. They are what
     // the new program should be given, and -s2 and -m1 are looked for in its report.
@@ -484,11 +491,11 @@
               wxString::FromUTF8(server.Folder()) + "/Templates/DataView/crc 16.qvxtml");
     EXPECT_EQ(view->GetLuaModulePath(), wxString::FromUTF8(server.Folder()) + "/Templates/Modules/?.qvxtml");
     EXPECT_TRUE(scripts.OpenScriptInEditor("crc 16"));
-    ReceivedMessage edit;
-    ASSERT_TRUE(WaitForMessage(server, kEditScript, &edit));
+    const auto edit = WaitForMessage(server, kEditScript);
+    ASSERT_TRUE(edit) << "no request for the script editor";
     // The editor request names the script relative to the Templates folder, while
     // GetScriptFilePath() above gives the full path.
-    EXPECT_EQ(edit.message.GetArguments(), "DataView/crc 16.qvxtml");
+    EXPECT_EQ(edit->message.GetArguments(), "DataView/crc 16.qvxtml");
 
     wxString error = "line 3: unexpected symbol";
     ModalDialogAnswerer answers;
